When the level selection screen is enabled, DataCentre::CurrentLevel should be the highest unlocked level of the map in BaseID. Today it ends as the highest unlocked level of the last map that has one, so a player on map 1 or 2 usually gets an index that belongs to map 3. Anything that reads CurrentLevel before a level is picked then works with the wrong level. If BaseID is not 1, 2 or 3, or the chosen map has no unlocked level, CurrentLevel should keep its value. Lock icons of all three maps must still open as they do now.

On enable, the screen loads the stored progress, shows the panel that matches DataCentre::BaseID and then calls openLocks once for each of the three maps. openLocks does two jobs in one loop: it hides the icon of every unlocked level, and it writes the index of that level into DataCentre::CurrentLevel. The first job is right for all three maps, because every icon list has to match its flags. The second job is only right for one of them, the map the player has chosen.

Because the calls always run in the order map 1, map 2, map 3, the last map with a set flag decides the value. BaseID plays no part in it at all. The existing comments describe this outcome quite openly, but describing it does not make it useful: CurrentLevel is a plain index with no map attached, so whoever reads it has to assume that it belongs to the map in BaseID.

Suppose that the highest unlocked indexes are 4 for map 1 and 1 for map 2, that map 3 has no flag set, and that BaseID is 1. Under the present lines, CurrentLevel goes up to 4, then drops through 0 to 1 during the second pass if flags 0 and 1 are both set, and stays 1. Under the new lines, the case for map 1 sets it to 4 and the lock passes leave it there. With the same flags and BaseID 2, both versions give 1, but today that is only because map 3 happens to have nothing unlocked.

The more ordinary situation is worse. UnlockLevel3 starts with its first flag set, so map 3 normally has at least index 0 unlocked. A player who has opened indexes 0 to 5 on map 1 and enables the screen with BaseID 1 gets CurrentLevel 0 today, which is the value from map 3. With the new lines the player gets 5. So for most saved progress, the result on maps 1 and 2 is wrong unless the indexes happen to coincide.

The effect is limited, because LoadLevel replaces CurrentLevel as soon as the player picks a level. What remains exposed is the time between enabling the screen and that choice, along with any path that leaves the screen without picking. Whether some other screen reads the value in that window still has to be checked. Even if none does today, a shared field that silently refers to another map is a trap for the next reader.

The cleanest cure is to separate the two jobs. shell/scene_objects.h already offers hideUnlockedLocks, which goes through the flags and hides each matching icon with the same setActive and entryAt calls that openLocks uses, so a short icon list is still tolerated. That leaves the choice of the level to a small helper, selectHighestUnlocked, which takes only the flags of one map. The switch on BaseID already knows which map is shown, so each case can call the helper right beside the line that shows its panel.

I considered reordering the openLocks calls so that the chosen map comes last, which would need less new code. That would keep the result dependent on call order, and it would still go wrong when the chosen map has no flag set, since an earlier pass would already have written the index of another map. Passing a boolean to openLocks to say whether it may write CurrentLevel would work too, but it would keep two unrelated effects in one function when a helper for the icons exists.

The helper walks the flags from the top and stops at the first one that is set. This gives the same index as the present upward loop does for a single map, even when the flags have gaps: with only flags 0 and 3 set, both arrive at 3. The difference is that CurrentLevel is written once instead of passing through each lower index. The loop condition uses i-- > 0, so the unsigned index covers 9 down to 0 and never wraps inside the body.

Two edge cases change along with the main one. With a BaseID other than 1, 2 or 3, no panel is shown, yet today CurrentLevel is still moved by the three passes; now it keeps its value. If the chosen map has no flag set, today another map may supply the index, and now the earlier value stays. I prefer that to forcing 0, because openLocks already leaves CurrentLevel alone when it finds nothing unlocked, and index 0 would be just as locked as the rest.

The order inside onEnable matters in one respect: DataCentre::Load has to run before the switch, because the cases now read the unlock flags. It already does, so only its comment needs to change. BaseID itself is a process-only field that Load does not touch, so the panel choice never really depended on the call. The panel is still activated before CurrentLevel is written, as it is today.

A test should give the maps different progress, for example highest indexes 5, 2 and 0, save it, and enable the screen once for each BaseID, expecting 5, 2 and 0. Another should enable it with BaseID 9 and CurrentLevel preset to 7, and expect 7 afterwards. A third should clear every flag of the chosen map while the others keep theirs, and expect the preset value again. In each of these, the icons of unlocked levels on all three maps should be inactive and those of locked levels untouched, so that the separation is shown not to narrow the lock handling to the visible map.

@@ -1,8 +1,9 @@
 /*
  * Prepares level selection for the map in DataCentre::BaseID and starts the level picked. Enabling
- * shows one panel and opens the locks, which also moves CurrentLevel to an unlocked level;
- * LoadLevel later replaces that value with the player's choice. Disabling hides all three panels,
- * since enabling shows a panel but never hides the others.
+ * shows that map's panel, moves CurrentLevel to the highest unlocked level of the same map and
+ * opens the locks of all three maps; LoadLevel later replaces CurrentLevel with the player's
+ * choice. Disabling hides all three panels, since enabling shows a panel but never hides the
+ * others.
  */
 #include "shell/levels/level_selection_controller.h"
 
@@ -15,45 +16,48 @@
 namespace Vornhollow {
 
 namespace {
-// Hides the lock of every unlocked level; CurrentLevel follows the unlocked levels upward.
-void openLocks(const std::array<bool, 10>& unlocked,
-               const std::vector<engine::Ref<engine::GameObject>>& locks) {
-    // With flags 0, 1 and 2 set, CurrentLevel ends at 2 and those three icons are hidden. With no
-    // flag set, CurrentLevel stays as it was.
-    for (size_t i = 0; i < unlocked.size(); ++i) {
+// Moves CurrentLevel to the highest unlocked level of one map. Meant for the map in BaseID only:
+// CurrentLevel does not say which map it belongs to.
+void selectHighestUnlocked(const std::array<bool, 10>& unlocked) {
+    // Searches from the top, so the first flag found is the answer: with flags 0, 1 and 2 set,
+    // CurrentLevel becomes 2. With no flag set, CurrentLevel stays as it was.
+    for (size_t i = unlocked.size(); i-- > 0;) {
         if (!unlocked[i]) continue;
         DataCentre::CurrentLevel = static_cast<int>(i);
-        setActive(entryAt(locks, i), false);
+        return;
     }
 }
 } // namespace
 
 void LevelSelectionController::onEnable() {
     engine::Log::info("Base ID " + std::to_string(DataCentre::BaseID));
-    // Comes before the panel choice and the lock passes, so both use the values it leaves in
-    // DataCentre.
+    // Comes before the choice of CurrentLevel and the lock passes, so both use the unlock flags it
+    // leaves in DataCentre.
     DataCentre::Load();
     switch (DataCentre::BaseID) {
     case 1:
         setActive(Base01Panel, true);
+        selectHighestUnlocked(DataCentre::UnlockLevel1);
         break;
     case 2:
         setActive(Base02Panel, true);
+        selectHighestUnlocked(DataCentre::UnlockLevel2);
         break;
     case 3:
         setActive(Base03Panel, true);
+        selectHighestUnlocked(DataCentre::UnlockLevel3);
         break;
-    // Another BaseID shows no panel, but the locks are still processed.
+    // Another BaseID shows no panel and leaves CurrentLevel as it was, but the locks are still
+    // processed.
     default:
         break;
     }
-    // Every map's locks, whatever map is shown: CurrentLevel ends as the highest unlocked
-    // index of the last map that has one.
-    openLocks(DataCentre::UnlockLevel1, LocksBase01);
-    // The order of the calls decides the result: if the highest unlocked indexes are 4 for map 1,
-    // 1 for map 2 and none for map 3, CurrentLevel becomes 4, then 1, and stays 1.
-    openLocks(DataCentre::UnlockLevel2, LocksBase02);
-    openLocks(DataCentre::UnlockLevel3, LocksBase03);
+    // Every map's locks, whatever map is shown. These calls only hide icons, so their order does
+    // not matter and CurrentLevel keeps the value chosen above: if the highest unlocked indexes
+    // are 4 for map 1 and 1 for map 2, it is 4 with BaseID 1 and 1 with BaseID 2.
+    hideUnlockedLocks(DataCentre::UnlockLevel1, LocksBase01);
+    hideUnlockedLocks(DataCentre::UnlockLevel2, LocksBase02);
+    hideUnlockedLocks(DataCentre::UnlockLevel3, LocksBase03);
     engine::Screen::sleepTimeout = engine::Screen::NeverSleep;
 }
 
